Keep the existing target when CopyFileChecked fails.

When a file already exists at the target path, CopyFileChecked deletes it before it starts copying. If the source is missing or the copy fails partway, the caller gets false and the previous target is lost. These targets include database tables, so a failed copy should leave the previous file as it was. The target path should also never hold a half-written copy.

Return values for ordinary copies stay the same. It is acceptable that the target folder needs room for both files while the copy runs.

CopyFileChecked handles the case where both paths name the same file, and then it clears the way. If the target exists, it calls QFile::remove on it, and only afterwards does it try kernelCopy and, failing that, QFile::copy. The removal is therefore the first irreversible step, and it happens before the source is known to be readable.

The cause is the order of the operations, not the copying itself. Once the old file is gone, nothing in the function can bring it back, so every later failure costs the caller the previous target. The return value false does not reveal this, because it looks the same whether the target never existed or has just been deleted.

Take a source path that does not exist and a target that holds a good table. Under the present lines, target.exists() is true and the removal succeeds. Then kernelCopy returns false, QFile::copy returns false, and the function returns false with nothing at the target path. With the new order, the copy into the temporary path fails, the function returns false, and the good table is still there because nothing has touched it.

For the successful case, take a source holding "new" and a target holding "old". Today the path is empty after the removal, then holds a growing file, and finally holds "new". In the new version it holds "old" until the complete copy is renamed, and "new" from then on. The result is true in both versions. Another process that opens the path during the copy gets the old table and not a partial one.

So I build the copy under a free name and move it over the target only when it is complete. The free name has to be in the target's own folder, because rename works within one file system and a general temporary directory may be on another. MakeTempTableName already provides such a name: the header promises up to three characters of the prefix, a hexadecimal number and the extension, with no file left behind. I call it with CPY and .TMP, so a stray file would be easy to recognise. It returns the name without the folder, so the small helper stagingPath joins the two.

The alternative would be to rename the old target aside, copy straight to the target path and rename the old file back on failure. That keeps the data in the simple cases, but the restore is itself a step that can fail. A process that dies during the copy would also leave a partial file at the target path and the good one under an odd name. With staging, the same interruption leaves an incomplete .TMP file, and the target is untouched.

The final move cannot use QFile::rename, because that function refuses to replace an existing file. Removing the target just before calling it would bring back a short version of the same gap. I use std::rename from cstdio instead, which on the POSIX systems this code is written for replaces the destination in one step. The paths go through QFile::encodeName, since the C function expects file names in the local encoding. This needs one new standard include.

The fast path stays as it is. kernelCopy is still tried first, with QFile::copy as the fallback, and only the path they write to differs. The comment on kernelCopy says that nothing is left when it returns false, so the fallback starts from a free path. QFile::copy gets no such trust: the present comment already allows for something being left after a failure. For that reason copyToFreePath removes the staged path when the fallback fails, and moveIntoPlace does the same when the rename fails. Neither error route leaves a file in the folder.

A target that is a folder needs an explicit check. Today QFile::remove fails on a folder and the function returns false, and a test relies on that result. The rename would also fail there, but only after a complete and useless copy, which is expensive for a large table. Checking isDir() first returns false at once. A symbolic link to a folder is different, because the present removal deletes the link itself and a regular file takes its place. The isSymLink() condition keeps that behaviour, since the rename replaces the link and not the folder behind it.

If the target folder does not exist or cannot take new files, MakeTempTableName returns an empty string. A test pins this for a missing folder. stagingPath passes the empty result on, and CopyFileChecked returns false before it copies anything. The early return for a file copied onto itself stays, but its comment talks about not removing the file first. Nothing is removed first any more, so I reword that comment.

There is one real cost. The old target no longer frees its space before the copy begins, so the folder must hold both files for a while. A copy that succeeds today on a nearly full disk can fail after this change. I accept that, because it then fails with the old table intact, and deleting the old table to make room is exactly the behaviour to be rid of. I also do not force the data to disk before the rename, so the guarantee covers failed copies and interrupted processes, not a power cut.

A test should create a target with known content, call CopyFileChecked with a missing source, and check that the result is false and the content is unchanged. A second one should replace an existing target successfully and compare it with the source. Both should also confirm that the folder contains no CPY file afterwards. The existing checks for the missing source, the folder as target and the copy onto itself should still pass, because those results do not change.

@@ -1,4 +1,6 @@
 #include "util/FileUtils.h"
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -12,6 +14,16 @@
 #include <QTimer>
 
 namespace {
+
+// A free path in the folder of the target: the finished copy is then on the same file system
+// and can be renamed over it. Empty when the folder cannot take new files.
+QString stagingPath(const QFileInfo &target)
+{
+    const QDir dir = target.dir();
+    const QString name = util::MakeTempTableName(QStringLiteral("CPY"), QStringLiteral(".TMP"),
+                                                 dir.path());
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
 
 // Copies inside the kernel (copy_file_range): about twice as fast as a read and write loop on
 // the gigabyte of a big census table. False when it cannot be used here; nothing is left then.
@@ -40,22 +52,48 @@
     return ok;
 }
 
+// Copies the source to a path where no file exists yet. Nothing is left there on failure.
+bool copyToFreePath(const QString &sourcePath, const QString &freePath)
+{
+    if (kernelCopy(sourcePath, freePath))
+        return true;
+    if (QFile::copy(sourcePath, freePath))
+        return true;
+    // A failed copy is a failure even when something is left at the path.
+    QFile::remove(freePath);
+    return false;
+}
+
+// Renames the finished copy to the target path, replacing in one step what is there.
+// QFile::rename refuses to replace an existing file. The copy is removed on failure.
+bool moveIntoPlace(const QString &stagedPath, const QString &targetPath)
+{
+    const QByteArray from = QFile::encodeName(stagedPath);
+    const QByteArray to = QFile::encodeName(targetPath);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(stagedPath);
+    return false;
+}
+
 } // namespace
 
 bool util::CopyFileChecked(const QString &sourcePath, const QString &targetPath)
 {
     const QFileInfo source(sourcePath);
     const QFileInfo target(targetPath);
-    // Copying a file onto itself must not remove it first.
+    // A file copied onto itself is already in place.
     if (source.exists() && target.exists() &&
         source.canonicalFilePath() == target.canonicalFilePath())
         return source.isFile();
-    if (target.exists() && !QFile::remove(targetPath))
+    // A folder is never replaced; of a link to a folder only the link is.
+    if (target.isDir() && !target.isSymLink())
         return false;
-    if (kernelCopy(sourcePath, targetPath))
-        return QFile::exists(targetPath);
-    // A failed copy is a failure even when something is left at the target path.
-    return QFile::copy(sourcePath, targetPath) && QFile::exists(targetPath);
+    // The old target stays until the new one is complete, so a failed copy does not lose it.
+    const QString stagedPath = stagingPath(target);
+    if (stagedPath.isEmpty() || !copyToFreePath(sourcePath, stagedPath))
+        return false;
+    return moveIntoPlace(stagedPath, targetPath) && QFile::exists(targetPath);
 }
 
 QString util::MakeTempTableName(const QString &prefix, const QString &extension,
